expandAbbreviations is documented to recognise street types ignoring case, but it does so only for some spellings. "TŘ" becomes "trida", while "Ul. Dlouhá" comes back as "Ul. Dlouhá" and "NAM." stays "NAM.", because capitals in a plain ASCII spelling prevent the match. Capitalised street types are ordinary in address text, so the function should expand them just like the lower-case ones: "Ul. Dlouhá" should give "ulice Dlouhá" and "NAM." should give "namesti". Words that are not street types must keep their letter case, and a spelling shared by two street types must still give the first one.

The problem sits in StreetTypeOf. It first looks the word up in the map from ExactStreetTypes, which compares byte for byte. If that fails and the word is ASCII, it returns an empty view at once. Only words with a byte outside ASCII go on to the loop that uses case folding. The comment above the shortcut argues that every variant is lower case, so an ASCII word other than an exact variant equals none of them. That holds for a byte comparison, but not for a comparison that ignores case: "UL" is ASCII, is not an exact variant, and still equals "ul" once case is set aside.

The declared contract of expandAbbreviations is that a word equal to a variant, ignoring case, becomes the type's key. The existing check that "TŘ" gives "trida" shows that this is meant seriously. The plain spelling "TR" has the same meaning and sits in the same table row, yet it is left alone. The result therefore depends on whether the typist used a diacritic, which is the kind of difference this code is supposed to remove.

Take "Ul. Dlouhá". At present the word "Ul." is not in the map, because the map holds "ul." with a small u. IsAscii then returns true, StreetTypeOf returns an empty view, and the word is copied as it is, so the output is "Ul. Dlouhá". With the new lookup, "Ul." finds the entry for "ul." and gives "ulice", so the output is "ulice Dlouhá". The second word is not ASCII, misses the index, goes through the folding loop without a match, and keeps its capital.

"NAM." shows the shared spelling as well. Today it misses the map and stops at the ASCII test, so it stays "NAM.". In the new index it equals "nam.", which belongs to both "namesti" and "namestie". The map is filled in table order with emplace, which leaves an existing entry alone, so the first row keeps the spelling and the answer is "namesti". That is also the key that "nam." gets today.

The shortest repair would be to delete the ASCII shortcut and let every word reach the folding loop. It would be correct, but each ordinary ASCII word would then be compared with every variant in the table. Imports pass every street through this kind of normalization, and most words in an address are not street types, so I want to keep the early exit. The shortcut itself is sound; what is wrong is the lookup that comes before it.

Another choice is to make a lower-case copy with lib::AsciiLower and look that up after the first miss. That also works, but it adds a copy and a second lookup for words that are not found, unless yet another test guards them. I prefer to let the map itself ignore ASCII case. One find then covers "ul.", "Ul." and "UL.", and the shortcut after it becomes true as written: an ASCII word that the index lacks equals no variant in any letter case.

A map like this needs a hash and an equality that agree, because two words that compare equal must have the same hash. AsciiFoldHash turns A-Z into a-z before mixing each byte and takes other bytes as they are. The equality uses lib::EqualFoldAscii, which by its name probably applies the same rule, including leaving bytes outside ASCII unchanged; that is worth confirming. The hash is plain FNV-1a in 64 bits, which is ample for a table this small, and it needs the cstdint header. The name ExactStreetTypes no longer fits, so the function becomes StreetTypeIndex.

Words with diacritics keep their present route. "NÁM" differs from "nám" in a letter outside ASCII, so it misses the index, passes the ASCII test and reaches the folding loop, as it does now. A mixed form such as "Nám." differs only in the N, so the index now finds it directly. The key is the same either way, since both the index and the loop prefer the earlier row.

The visible effect is limited to what expandAbbreviations returns for ASCII street types with capitals. NormalizeForSearch promises lower-case output and probably folds its text before the abbreviations are expanded, in which case the words reaching StreetTypeOf from there are already lower case and the stored search columns do not change. I still have to confirm that order, because stored text and queries must keep the same form. The comments that call lower-case variants a requirement, or say that capitals stay unmatched, also have to change.

Tests should pin "Ul. Dlouhá" to "ulice Dlouhá", "NAM." to "namesti" and "TR" to "trida", next to the existing "TŘ" check. A word such as "Ulicka" should come back with its capital intact, which shows that only whole words match and that letter case survives elsewhere. A mixed spelling such as "Nám." is worth a check too, since it now takes a different route to the same key.

@@ -9,6 +9,7 @@
 #include "server/addressdb/db/normalize.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The key replaces a word that equals one of the variants. Variants must be lower case, because
-// StreetTypeOf relies on it to skip ASCII words.
+// The key replaces a word that equals one of the variants in any letter case. The variants are
+// written in lower case for easy reading; the lookup does not rely on it.
 struct StreetType {
   std::string_view key;
   std::vector<std::string_view> variants;
@@ -69,11 +70,32 @@
   return *aliases;
 }
 
-// Variant -> key, for words compared byte for byte.
-const std::unordered_map<std::string_view, std::string_view>& ExactStreetTypes() {
+// Hashes a word with A-Z taken as a-z and every other byte as it is (FNV-1a), so words that
+// AsciiFoldEqual calls equal have the same hash.
+struct AsciiFoldHash {
+  std::size_t operator()(std::string_view s) const {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      h ^= static_cast<unsigned char>(c);
+      h *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct AsciiFoldEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return lib::EqualFoldAscii(a, b); }
+};
+
+using StreetTypeMap = std::unordered_map<std::string_view, std::string_view, AsciiFoldHash, AsciiFoldEqual>;
+
+// Variant -> key, for words compared without regard to the case of ASCII letters. Letters outside
+// ASCII have to match exactly here; StreetTypeOf folds those itself.
+const StreetTypeMap& StreetTypeIndex() {
   // The views in the map point at string literals, so they stay valid for the whole run.
   static const auto* index = [] {
-    auto* m = new std::unordered_map<std::string_view, std::string_view>();
+    auto* m = new StreetTypeMap();
     for (const StreetType& t : StreetTypes())
       for (std::string_view v : t.variants) m->emplace(v, t.key);  // the first row keeps a shared variant
     return m;
@@ -87,13 +109,13 @@
   return true;
 }
 
-// Gives the key of a street type, or an empty view for another word. "ul." is found at once, "Ul"
-// is ASCII and stays unmatched, and "NÁM" reaches the folding loop and gives "namesti".
+// Gives the key of a street type in any letter case, or an empty view for another word. "ul.",
+// "Ul." and "NAM" are found at once, and "NÁM" reaches the folding loop and gives "namesti".
 std::string_view StreetTypeOf(std::string_view word) {
-  const auto& exact = ExactStreetTypes();
-  if (auto it = exact.find(word); it != exact.end()) return it->second;
-  // Every variant is lower case, so a word of ASCII letters other than an
-  // exact variant equals none of them; others go through case folding.
+  const StreetTypeMap& index = StreetTypeIndex();
+  if (auto it = index.find(word); it != index.end()) return it->second;
+  // The index ignores the case of ASCII letters, so an ASCII word that it
+  // lacks equals no variant; others go through Unicode case folding.
   if (IsAscii(word)) return {};
   // Rows are tried in table order, so a shared variant gets the same key here as in the map.
   for (const StreetType& t : StreetTypes())
@@ -141,8 +163,9 @@
 }
 
 // Splits at Unicode blanks and joins with single ones, so spacing changes even where nothing is
-// expanded: "  ul.  Dlouhá " gives "ulice Dlouhá". Letter case is kept in words that are not
-// street types.
+// expanded: "  ul.  Dlouhá " gives "ulice Dlouhá". Street types are found in any letter case, so
+// "Ul. Dlouhá" and "UL. Dlouhá" give the same. Letter case is kept in words that are not street
+// types.
 std::string expandAbbreviations(std::string_view text) {
   const std::string valid = ValidText(text);
   std::string out;
